The fuel quantity tests never expect the right tank's status to be anything but 0, so a right side that never shows IMBAL or LOW would still pass. The tests should also pin the right side's imbalance indication, with its in-flight condition and hold, and its LOW indication.

The imbalance test makes only the left side the lighter one: as its comment says, a 500 kg deficit lights the left side in flight, 100 kg still holds it, and 90 kg clears it. The LOW part has a similar gap. Both tanks go to 450 kg, but the only status checked there is the left one. After the step to 560 kg left and 570 kg right, the test expects `fuel::right_status` to be 0, which is meant to show LOW clearing. Nothing before it establishes that the right side was LOW, so a right status stuck at 0 satisfies it.

For LOW, one expectation of 2 on `fuel::right_status` at 450 kg is enough, placed just before the tanks change to 560 and 570 kg. The later 0 then becomes a real transition. `FuelIndications` declares separate `low_latch_left` and `low_latch_right` values, so a correct left result says little about the right. For the imbalance I prefer a separate test with the right tank lighter. Extending the left-side sequence would start the right side from whatever latch state the left steps leave behind, whereas the `Fuel` fixture starts each test with a cleared `FuelIndications`.

With 3000 kg left and 2500 kg right, the new test expects a right status of 0 on the ground and 1 in flight. At 2900 kg the difference is 100 kg, so the right stays at 1. At 2910 kg it is 90 kg, so the right returns to 0. The left is expected to stay at 0 whenever the right shows 1, which catches an indication that lights both sides. If the program put every imbalance on the left, the left-side sequence would still pass, but the new test would fail at its first in-flight check. Likewise, a right side that never went LOW passes the present check at 570 kg and fails the new one at 450 kg.

I reuse the deficits from the left-side test and add no new limits. The source of `update_fuel_quantities` still has to be checked for symmetry, but the hold is probably the same for both sides, since `imbalance_latch` is a single value for the difference between the tanks. I also leave out a case where the lighter side swaps while the latch is held, because the present checks do not say what should happen then.

@@ -340,6 +340,26 @@
   EXPECT_EQ(host_mirror.sim_flightmodel_weight_m_fuel[0], 1500.0f);
 }
 
+// The right side as the lighter one, with the deficits of the left-side test below: 500 kg shows in
+// flight only, 100 kg is still held and 90 kg clears. The left side stays at 0 while the right is 1.
+TEST_F(Fuel, ImbalanceShowsOnTheRightSideWhenItIsLighter) {
+  tanks(3000.0f, 0.0f, 2500.0f);
+  on_ground = 1;
+  update_fuel_quantities();
+  EXPECT_EQ(fuel::right_status, 0.0f);
+  on_ground = 0;
+  update_fuel_quantities();
+  EXPECT_EQ(fuel::right_status, 1.0f);
+  EXPECT_EQ(fuel::left_status, 0.0f);
+  tanks(3000.0f, 0.0f, 2900.0f);
+  update_fuel_quantities();
+  EXPECT_EQ(fuel::right_status, 1.0f);
+  EXPECT_EQ(fuel::left_status, 0.0f);
+  tanks(3000.0f, 0.0f, 2910.0f);
+  update_fuel_quantities();
+  EXPECT_EQ(fuel::right_status, 0.0f);
+}
+
 // Traced through the steps: a 500 kg deficit lights the left side in flight only. At 453 kg the
 // light is latched, at 100 kg it is still held, and at 90 kg it clears. The LOW status is 2. At
 // 560 kg the left stays LOW because it has not risen above 567, while the right at 570 clears to
@@ -366,6 +386,7 @@
   tanks(450.0f, 0.0f, 450.0f);
   update_fuel_quantities();
   EXPECT_EQ(fuel::left_status, 2.0f);
+  EXPECT_EQ(fuel::right_status, 2.0f);
   tanks(560.0f, 0.0f, 570.0f);
   update_fuel_quantities();
   EXPECT_EQ(fuel::left_status, 2.0f);
